The folder tree benchmark can report a ratio for work that was not done. It compares only the last opening's subfolder count with the expected number, although the time comes from the best of several openings, so a fast opening that came back short goes unnoticed. It also never checks whether the tree found out which subfolders hold one of their own, which is half of what `find` is timed for. Every opening should have to get both right. Otherwise the run should count as failed. The output should also state how many subfolders were found to hold one.

The benchmark times `open` with `Bench::bestOf(5, open)` and then checks a single number, `listed`. The lambda assigns `listed = children.size()` on each call, so every opening overwrites the result of the one before. When `Bench::checkFound` runs, it sees only the last opening. The time handed to `Bench::report` is the best of the five, and that may belong to a different opening.

This mismatch does harm because an opening that fails is likely to be a fast one. Suppose the third of five openings comes back with an empty list and the other four list 10000 subfolders. At present `listed` ends at 10000, the check passes, and the best time is probably that of the empty opening. The ratio then looks excellent exactly because the tree did nothing in that run.

The second gap is what gets counted. The comment at the top says that half the probes find a subfolder and half find none, and `find` runs with `-maxdepth 2`, so it looks into each subfolder. Our side must look into them too, and the answer sits in the `hasSubfolders` field of each `TreeChild`. Nothing reads that field today. `FolderTree` is documented to offer children on volumes that may hang without looking into them, so a scratch folder on a network or FUSE mount would give a full list with no probes behind it. With 10000 children all marked as having subfolders, the present check compares 10000 with 10000 and passes, although the tree has skipped the work that `find` does.

I therefore keep one small record per opening, `Opening`, with the number listed and the number marked as holding a subfolder, and append it to a list. After the timing, `firstWrong` picks the first record that differs from the expected one, or returns the expected one when all agree. Its two numbers go through `Bench::checkFound`, which already counts a wrong result as a failed run and so withholds the ratio. In the first example the chosen record is 0 and 0, compared with 10000 and 5000, and both checks fail. In the second it is 10000 and 10000, so the first check passes and the second fails.

I considered calling `Bench::checkFound` inside the lambda, which would need no list. It prints a line each time, though, so the output would repeat for every opening and the printing would fall inside the timed work. Keeping only the smallest count would be shorter, but it would miss the second example, where the number of marked subfolders is too high rather than too low. Comparing whole records covers both directions.

Counting the marked children does happen inside the timed lambda. It is one pass over a list already in memory, reading one bool per child, which should be tiny beside reading thousands of folders from disk, and it can only make our side slower. Storing the complete lists and counting later would avoid the pass, but it would also move the release of those lists out of the measured time, and that would flatter us. I prefer the small cost.

The expected number of marked subfolders is `(folders + 1) / 2`, rounded up because the first generated folder should be one that holds a subfolder. That gives 5000 for 10000 folders, 2 for 3 and 1 for 1. It has to match the rule that `generate` uses to place the subfolders, so that still has to be checked against its loop. A count of zero expects zero for both numbers, so the subfolder count is judged there as it is now. Any call of `open` is recorded, an untimed one included, and I think that is right, since a wrong answer there deserves the same distrust.

A good run still prints its line for the subfolders listed, now followed by one for those holding a subfolder. To confirm the behaviour, I would run it with an odd folder count to pin the rounding, and once with an opening forced to return an empty list in the middle of the five, which must end without a ratio. The comment at the top should also state the rule, because it describes what the measurement means.

@@ -3,6 +3,8 @@
 // none) and times it against `find DIR -mindepth 1 -maxdepth 2 -type d` on the same
 // tree: from the request until the subfolders have arrived (a folder this big is read
 // on a worker, the request itself answers nothing yet). Goal: at most find's time.
+// Only an opening that lists all subfolders and tells which of them hold one has done
+// find's work: when any opening falls short, the run has failed and gives no ratio.
 #include "BenchSupport.h"
 
 #include "places/FolderTree.h"
@@ -13,9 +15,34 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// What one opening of the node found: the subfolders listed, and how many of them are
+// marked as holding a subfolder of their own.
+struct Opening {
+    qsizetype listed = 0;
+    qsizetype withSubfolder = 0;
+
+    friend bool operator==(const Opening&, const Opening&) = default;
+};
+
+// What an opening must find in the tree generate() makes: the first folder and every
+// second one after it hold a subfolder.
+Opening expectedOpening(int folders)
+{
+    return {folders, (folders + 1) / 2};
+}
+
+// The first opening that did not find what was expected; expected when all did.
+Opening firstWrong(const QList<Opening>& openings, const Opening& expected)
+{
+    const auto wrong = std::find_if(openings.cbegin(), openings.cend(),
+                                    [&](const Opening& opening) { return opening != expected; });
+    return wrong == openings.cend() ? expected : *wrong;
+}
 
 void generate(const QString& root, int folders)
 {
@@ -48,7 +75,7 @@
     const QString root = Bench::scratchFolder(QStringLiteral("folder-tree-%1").arg(folders));
     generate(root, folders);
 
-    qsizetype listed = 0;
+    QList<Opening> openings;
     const auto open = [&] {
         FolderTree tree;
         QList<TreeChild> children = tree.children(root);
@@ -61,7 +88,9 @@
             loop.exec();
             children = tree.children(root);
         }
-        listed = children.size();
+        const auto withSubfolder = std::count_if(children.cbegin(), children.cend(),
+                                                 [](const TreeChild& child) { return child.hasSubfolders; });
+        openings.append(Opening{children.size(), withSubfolder});
     };
     const QStringList findArguments{root, QStringLiteral("-mindepth"), QStringLiteral("1"), QStringLiteral("-maxdepth"),
                                     QStringLiteral("2"), QStringLiteral("-type"), QStringLiteral("d")};
@@ -70,7 +99,11 @@
     Bench::runTool(QStringLiteral("find"), findArguments);
     const double ours = Bench::bestOf(5, open);
     const double find = Bench::bestOf(5, [&] { Bench::runTool(QStringLiteral("find"), findArguments); });
-    Bench::checkFound(QStringLiteral("subfolders listed"), listed, folders);
+    // The best time may be that of an opening that fell short, so all of them count.
+    const Opening expected = expectedOpening(folders);
+    const Opening found = firstWrong(openings, expected);
+    Bench::checkFound(QStringLiteral("subfolders listed"), found.listed, expected.listed);
+    Bench::checkFound(QStringLiteral("subfolders holding a subfolder"), found.withSubfolder, expected.withSubfolder);
     Bench::report(QStringLiteral("opening a node of %1 subfolders").arg(folders), ours,
                   QStringLiteral("find -maxdepth 2 -type d"), find);
     std::printf("goal: ratio at most 1.00\n");
